The `Reader` test handler always turns its reference counting on, so the tests of `QEL_Event_Handler::read_adapter` cannot cover a reader that the application owns. That is the base class's default policy, and the close of such a reader must not delete it. Let a test choose the counting policy of a `Reader`, with counting still the default. Then check that an uncounted reader survives `read_adapter`, gets its reads, its close and its reactor wake-up as expected, and can be passed to `read_adapter` a second time with the same outcome.

The constructor of `Reader` sets `RC_Policy::ENABLED` unconditionally, and its `handle_close` ends with `remove_reference()`. A new handler starts at a count of 1, so the close that `read_adapter` makes takes a fresh reader from 1 to 0 and deletes it. Every test that uses this class therefore exercises the same ownership model: the reader comes from `new` and is gone when the adapter returns.

The header documents the other model as the default. `QEL_Event_Handler` starts with the policy `DISABLED`, under which the handler's life belongs to the application, and both `add_reference` and `remove_reference` return 1 and change nothing. An application that passes such a handler to `read_adapter` expects to have it back afterwards. If the adapter ever deleted the handler itself, or treated an uncounted one differently when waking the reactor, a test with a counted reader would probably not point to the cause clearly.

I give the constructor a last parameter of type `RC_Policy::Value` that defaults to `RC_Policy::ENABLED`. Existing constructions with four arguments keep their meaning, because the default is the value that is hard-coded now. The test could instead call `reference_counting_policy().value(RC_Policy::DISABLED)` on a finished reader, since that accessor is public. But then a reader on the stack would be counted for a moment, and the ownership would not show where the object is made. A separate uncounted class would repeat the scripted reads and the log for the sake of one value.

`handle_close` needs no new branch. It can go on calling `remove_reference()` under both policies, because the base class already makes that call harmless under `DISABLED`. This is also the more useful check, since the same upcall code runs in both cases and the policy alone decides whether the object survives. The comment there speaks of a possible deletion without saying when it applies, so I make it name both policies.

As an example, take a `Reader` on the stack with the script {0, -1}. Under the present constructor it is counted, so the adapter reads twice, the close drops the count from 1 to 0, and `delete` runs on an object that never came from `new`. With `DISABLED` passed in, the adapter makes the same two reads and the same close, `remove_reference()` returns 1, and the test's `deleted` counter stays at 0 until the reader leaves its scope.

To show that the reader is usable afterwards and not merely undeleted, I run the adapter over it twice. The script {0, -1, 1, 0, -1} serves both runs. The first run uses 0 and -1, which makes two reads. The second run uses 1, 0 and -1, which makes three. The script ends in -1, so the second run stops before the answers run out. Clearing both the reader's log and `impl_.calls` before each run lets me compare each run in full, including the reads before the failing one.

The wake-up is the same in both models: one `notify` with a null handler, `EXCEPT_MASK` and a null timeout. The existing test spells this expectation out inline, and the new one needs the identical text. I move it into a helper on the fixture, so that the two tests cannot drift apart. The existing check still compares the same single string with the whole of `impl_.calls`, so it loses no strength.

The new test calls `read_adapter` directly and not through a `std::thread`. It is about ownership, and the existing test already runs the adapter as a thread entry. What it should pin down is the exact log of each run, the single wake-up after each run, a `deleted` count of 0 while the reader is in scope, and a count of 1 after the scope ends. The last check also guards against a counter that was never connected, which would make the zeros meaningless.

@@ -252,11 +252,14 @@
 // reference, which may be the last.
 class Reader : public QEL_Event_Handler {
 public:
+  // A counted reader must come from new, as its close may delete it. An uncounted one belongs to
+  // the test and may live on the stack.
   Reader(QEL_Reactor *reactor, std::vector<int> answers, int *deleted,
-         std::vector<std::string> *log)
+         std::vector<std::string> *log,
+         RC_Policy::Value policy = RC_Policy::ENABLED)
       : QEL_Event_Handler(reactor), answers_(std::move(answers)),
         deleted_(deleted), log_(log) {
-    reference_counting_policy().value(RC_Policy::ENABLED);
+    reference_counting_policy().value(policy);
   }
   ~Reader() override { ++*deleted_; }
   int handle_input(int handle) override {
@@ -269,8 +272,8 @@
   }
   int handle_close(int handle, unsigned long mask) override {
     log_->push_back(qel_test::call("handle_close", handle, mask));
-    // This may delete the object, so the log entry is written first and no member is touched
-    // afterwards.
+    // Under ENABLED this may delete the object, so the log entry is written first and no member is
+    // touched afterwards. Under DISABLED it changes nothing and the test keeps the reader.
     remove_reference();
     return 0;
   }
@@ -287,6 +290,14 @@
   // so the implementation outlives the reactor.
   qel_test::Recording_Reactor_Impl impl_;
   QEL_Reactor reactor_{&impl_};
+
+  // The calls that reach impl_ when read_adapter() has closed a reader: one notification, which
+  // names no handler whether the reader is counted or not.
+  static std::vector<std::string> wake_up() {
+    return {qel_test::call("notify", static_cast<QEL_Event_Handler *>(nullptr),
+                           QEL_Event_Handler::EXCEPT_MASK,
+                           static_cast<QEL_Time_Value *>(nullptr))};
+  }
 };
 
 // Reads until a read fails, closes, then wakes the reactor; the handler may
@@ -309,11 +320,7 @@
     EXPECT_EQ(qel_test::call("handle_close", 0, QEL_Event_Handler::READ_MASK),
               log[4]);
     // The wake-up names no handler, as the reader has already been deleted by its own close.
-    EXPECT_EQ((std::vector<std::string>{qel_test::call(
-                  "notify", static_cast<QEL_Event_Handler *>(nullptr),
-                  QEL_Event_Handler::EXCEPT_MASK,
-                  static_cast<QEL_Time_Value *>(nullptr))}),
-              impl_.calls);
+    EXPECT_EQ(wake_up(), impl_.calls);
   }
 
   int deleted = 0;
@@ -323,6 +330,32 @@
   EXPECT_EQ(nullptr, QEL_Event_Handler::read_adapter(lone));
   EXPECT_EQ(1, deleted);
   EXPECT_EQ(nullptr, QEL_Event_Handler::read_adapter(nullptr));
+}
+
+// An uncounted reader belongs to the application: it outlives its close and
+// can be read again.
+TEST_F(Event_Handler_Reactor_Test, ReadAdapterLeavesAnUncountedReaderAlive) {
+  int deleted = 0;
+  {
+    std::vector<std::string> log;
+    // One script for two runs: each -1 ends a run, and the next run goes on behind it.
+    Reader reader(&reactor_, {0, -1, 1, 0, -1}, &deleted, &log,
+                  RC_Policy::DISABLED);
+    for (size_t reads : {2U, 3U}) {
+      log.clear();
+      impl_.calls.clear();
+      EXPECT_EQ(nullptr, QEL_Event_Handler::read_adapter(&reader));
+      std::vector<std::string> expected(reads,
+                                        qel_test::call("handle_input", 0));
+      expected.push_back(
+          qel_test::call("handle_close", 0, QEL_Event_Handler::READ_MASK));
+      EXPECT_EQ(expected, log);
+      EXPECT_EQ(wake_up(), impl_.calls);
+      EXPECT_EQ(0, deleted);
+    }
+  }
+  // Destroyed once, by leaving its scope.
+  EXPECT_EQ(1, deleted);
 }
 
 TEST_F(Event_Handler_Reactor_Test, StdinHandlerRegistrationUsesHandleZero) {
